TextWriter's interface promises two things that its implementation lacks. Room and Wrote should let a caller build text directly at the end of what is written, instead of formatting it elsewhere and having it copied in. CloseTogether should flush two writers and commit their files as a pair, because closing them one after the other can leave a new first file beside an old second one when the second fails. Please make these work as the interface describes. What Write, WriteLine and Close put into a file must stay exactly as it is today.

The header declares Room, Wrote and CloseTogether on TextWriter, together with kMostRoom, which is 4096. The implementation has only Write, WriteLine and Close, so a caller that uses one of the three declared operations has nothing to link against. Both gaps concern how text gets from the writer's pending buffer into an OutputFile, so I treat them as one piece of work on TextWriter::State.

Today the pending text lives in a std::string called Pending, reserved to kWriteBufferSize, which is 65536 bytes. Write flushes when the pending text plus the new text would exceed that size. It sends text of 65536 bytes or more straight to the file, and appends anything shorter. A caller that formats a number or joins a few fields therefore has to build the result in storage of its own and then pay for a second copy into Pending.

The obvious way to offer room inside a std::string is to resize it upwards, hand out a pointer and shrink it again afterwards. However, resize writes zeros into each byte it adds. A caller that asks for 4096 bytes and uses 12 would pay for 4096 zeros on each call, which defeats the purpose of building in place. Writing past the string's size into its reserved capacity is not allowed either.

So I replace the string with a plain character array of kWriteBufferSize bytes and a count called Used. The first Used bytes are pending and the rest is free, so handing out room is only a pointer calculation. The array is allocated by a member initializer, which makes the reserve call in the constructor unnecessary. The buffer keeps its size of 65536 bytes, so the reasoning in the comment above that constant still holds.

The decision about when to flush moves into one helper on the state, Reserve. It flushes if the requested size does not fit in kWriteBufferSize - Used, and returns the position after the pending bytes. Both Write and Room go through it, so there is a single rule for what fits. Comparing against the remaining space is equivalent to the present comparison of the sum, because Used never exceeds the buffer size.

For Write, the sequence of calls on the OutputFile has to stay the same. Suppose 65530 bytes are pending and a text of 10 bytes arrives. The present code computes 65540, which is above 65536, so it writes out the 65530 bytes and then appends the 10. The new code sees 6 free bytes, flushes the same 65530 and copies the 10 to the start of the array. With a text of 6 bytes, neither version flushes, and the buffer ends up exactly full.

Long texts need the same care. With 3 bytes pending and a text of 65536 bytes, the present code flushes the 3 bytes and then passes the text directly to the file. The new branch for long texts calls Flush first and then writes directly, which gives the same two writes. When nothing is pending, Flush does not touch the file, so there is one write in both versions.

An empty text needs one small precaution. A default-constructed std::string_view has a null data pointer, and passing that to std::memcpy is undefined even for a length of 0. Appending an empty view to a string is harmless today, so the copying branch is entered only for text that is not empty.

Room itself is then short. If 65530 bytes are pending and a caller asks for 4096, only 6 bytes are free, so the pending bytes are written out and the caller gets the start of the array. If nothing is pending and the caller asks for 20 bytes, fills 12 and calls Wrote(12), Used becomes 12 and the other 8 bytes are simply free again. The header allows the caller to take less than it asked for, and this handles it without extra work.

A raw pointer into the buffer is easy to misuse. Calling Write between Room and Wrote would place the new text over the bytes just built, and Wrote would then add garbage to the file without any sign. I keep the size of the room still open in Offered, let Write reset it to 0, and assert in Wrote that the size fits. Room asserts the documented limit of kMostRoom. These are programming errors and not host failures, so an assertion suits them better than the RuntimeError used for file errors. A static_assert ties kMostRoom to the buffer size, so that a later reduction of the buffer cannot silently break Room.

For the pair, the present choice is to call Close on the first writer and then on the second. Close flushes and commits immediately. If the disk fills while the second writer's pending bytes are written, the first file is already in place and the second is not, which leaves a mismatched pair. FileSystem::CommitTogether exists to avoid that, but it takes OutputFile references, and TextWriter keeps its file private. Only a member of TextWriter can join the two.

The order inside CloseTogether matters. Both writers are flushed before either gives up its file, so an error in the second flush is thrown while nothing has been committed. Only then are the two files moved out and passed to CommitTogether. If that call throws, the local owners destroy both files. According to the OutputFile contract, a file destroyed without a commit leaves no trace, and putting the first file back is the file system's job.

Close does nothing for a writer that has already been closed, and CloseTogether should be equally tolerant. If either file is gone, a pair can no longer be formed, so it calls Close on each writer: a closed one is passed over, and one that is still open is committed alone. I prefer this to returning early, because an early return would silently drop the text of the open writer. If both are closed, nothing happens.

Tests should use an OutputFile that records its writes. They should pin the 65530-byte cases with texts of 10 and 6 bytes, a text of 65536 bytes after a short one, and Room near the end of the buffer followed by a smaller Wrote. They should also mix Room with WriteLine and check the joined bytes. For the pair, a second file that throws on Write must leave CommitTogether uncalled and neither file committed, while a successful run must call it once with the files in the given order.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,9 @@
 // The same for writing: a small buffer also keeps a run's memory the same for a
 // log of 1 MiB and of 1 GiB (a larger one is touched further the more is written).
 constexpr std::size_t kWriteBufferSize = std::size_t{1} << 16;
+// Room hands out one unbroken stretch of the write buffer, so the largest it may be
+// asked for must fit in an empty one.
+static_assert(TextWriter::kMostRoom <= kWriteBufferSize, "the write buffer cannot hold kMostRoom");
 constexpr char kEndOfText = 26;  // Ctrl-Z
 
 // Where the byte c next occurs at or after from, or end; memchr does the scanning.
@@ -127,36 +131,66 @@
   }
 }
 
+// The first Used bytes of the buffer are written but not yet in the file; the rest
+// is free. A plain array and not a string, so that Room can hand out free bytes
+// without filling them first.
 struct TextWriter::State {
   std::unique_ptr<OutputFile> File;
-  std::string Pending;
+  std::unique_ptr<char[]> Buffer{new char[kWriteBufferSize]};
+  std::size_t Used = 0;
+  std::size_t Offered = 0;  // what Room handed out and Wrote may still take
 
   void Flush() {
-    if (!Pending.empty()) File->Write(Pending.data(), Pending.size());
-    Pending.clear();
+    if (Used > 0) File->Write(Buffer.get(), Used);
+    Used = 0;
+  }
+
+  // Where the next size bytes (at most kWriteBufferSize) go. Flushes when they do
+  // not fit after the pending ones; the caller adds to Used what it puts there.
+  char* Reserve(std::size_t size) {
+    if (size > kWriteBufferSize - Used) Flush();
+    return Buffer.get() + Used;
   }
 };
 
 TextWriter::TextWriter(std::unique_ptr<OutputFile> file) : state_(std::make_unique<State>()) {
   state_->File = std::move(file);
-  state_->Pending.reserve(kWriteBufferSize);
 }
 
 TextWriter::~TextWriter() = default;
 
 void TextWriter::Write(std::string_view text) {
   State& s = *state_;
-  if (s.Pending.size() + text.size() > kWriteBufferSize) s.Flush();
+  s.Offered = 0;  // the text goes where any open room was
   if (text.size() >= kWriteBufferSize) {
+    s.Flush();
     s.File->Write(text.data(), text.size());
-  } else {
-    s.Pending.append(text);
+  } else if (!text.empty()) {
+    std::memcpy(s.Reserve(text.size()), text.data(), text.size());
+    s.Used += text.size();
   }
 }
 
 void TextWriter::WriteLine(std::string_view text) {
   Write(text);
   Write("\r\n");
+}
+
+// The room stays open until the next Write, Room or close; what Wrote does not take
+// of it is free again.
+char* TextWriter::Room(std::size_t size) {
+  assert(size <= kMostRoom);
+  State& s = *state_;
+  char* room = s.Reserve(size);
+  s.Offered = size;
+  return room;
+}
+
+void TextWriter::Wrote(std::size_t size) {
+  State& s = *state_;
+  assert(size <= s.Offered);
+  s.Used += size;
+  s.Offered -= size;
 }
 
 void TextWriter::Close() {
@@ -167,4 +201,23 @@
   file->Commit();
 }
 
+// Both are flushed before either gives up its file, so that a write error in one
+// leaves both uncommitted.
+void TextWriter::CloseTogether(FileSystem& files, TextWriter& first, TextWriter& second) {
+  State& a = *first.state_;
+  State& b = *second.state_;
+  if (!a.File || !b.File) {
+    // No pair is left to commit: Close passes over a closed writer and commits one
+    // that is still open.
+    first.Close();
+    second.Close();
+    return;
+  }
+  a.Flush();
+  b.Flush();
+  std::unique_ptr<OutputFile> firstFile = std::move(a.File);
+  std::unique_ptr<OutputFile> secondFile = std::move(b.File);
+  files.CommitTogether(*firstFile, *secondFile);
+}
+
 }  // namespace korvalt
